A summary regeneration that is stopped late still goes through. If the user cancels while the last answer is already on its way, the returned summary is saved over the existing one and announced as a success. A cancelled run that returns no summary blocks is reported as a missing result instead of a cancellation.

Any result that arrives after a cancel request should be discarded and reported through `failed` as a cancellation. A run's own error should still be passed on as it is. If saving a result closes or destroys the object, the success should not be announced, and the object should not be touched once it is gone.

Cancelling is cooperative here. `cancel()` only sets `cancelRequested` on the job, and the run is expected to look at that flag at its next check. That works while a next check is still to come. A run that has passed its last one, probably because it is waiting for the final reply, returns a normal result although the user has already asked it to stop.

The end of `runJob()` does not take that into account. Once the job is out of `m_jobs`, the only reason to refuse a returned result is an empty `summaryBlocks`. The flag is read in one place there, as the third argument of `failed`, and that is only reached when there is already an error. So a cancelled run that returned something goes straight on to `m_save` and `succeeded`.

Take a recording "R" that is started and cancelled, and whose run then returns three blocks. Under the present lines `error` is null and `summaryBlocks.isEmpty()` is false, so the three blocks are saved under "R" and `succeeded` is emitted. The user pressed cancel to keep the old summary and loses it anyway. With the new lines the flag is examined first, `m_save` is not called, and `failed` carries a `DesktopRegenerateError` whose `isCancelled()` is true, together with `cancelRequested` true.

The second input is the same run returning no blocks. Today it yields `failed` with the `regenerate_texts::noResult()` sentence and a flag of true, which mixes a failure wording with a cancellation. `DesktopRegenerateError` already has `kCancelledMarker` for exactly this situation, and its contract is that the caller shows nothing for it. I therefore test the cancel request before the empty result, so both inputs end in the same way. Without a cancel request, the empty result keeps its present error.

I put this decision in a small file-local function, `rejection()`, which returns the error for a result that must not be kept, or null when it may be saved. The order of the two tests is the whole point, so it deserves one place with a comment. The header needs no change for it, because the function needs only the result and the flag.

An alternative is to let `cancel()` remove the job from `m_jobs` and report the cancellation immediately. I reject it because the detail state reads `cancelRequested()` and `progress()` for the recording it shows, and it would lose the state of a job that is still stopping. It would also let a second run start for the same recording while the first is still working. Keeping the job until its run ends preserves the rule of one job per recording.

An error thrown by the run itself stays untouched, even after a cancel request. `rejection()` is consulted only when `error` is null, so a network failure still reaches the listener as it is, with the flag telling that the user had asked to stop. Replacing it by the marker would hide information that the signal already lets the listener weigh.

The other late stop comes during the save. The job has left the map by then, so `close()` cannot reach its flag, and the code after `m_save` tests only whether `self` still exists. If the save leads to `close()` while the object survives, `succeeded` is still emitted, although a closed object is meant to report nothing. Testing `m_closed` next to `self` after the save covers that. The saved result stays saved, since the save was under way before the stop.

The existing comment there already expects that saving may destroy the object. In that case the `std::function` held in `m_save` would be destroyed while its own call is running, and its captures would go with it. I call a local copy instead, which lives in the coroutine until the call has returned. The copy is made once per saved result, so its cost does not matter.

Destruction has one more consequence in `start()`. QCoro tasks run at once up to their first wait, so a run that finishes without waiting saves and emits its signals inside the call to `runJob()`. If that destroys the object, the present line then calls `start` on a `m_tasks` that no longer exists. I hold the task in a local variable and hand it over only if a `QPointer` to the object is still set. The return value remains true in either case, because the job was started.

The comments need to follow. The one at the top of the file says that a job missing from the map ends silently, but it says nothing of a cancelled job whose run returned a summary. `cancel()` and `close()` each gain a short remark on who handles the stop that they cannot deliver themselves, since a reader of those functions would otherwise assume that the flag is enough.

A test should use a run that ignores its cancel check. After `start` and `cancel`, a returned summary must leave the save uncalled, emit `failed` once with a cancelled error and a flag of true, emit no `succeeded`, and leave `isRunning()` false. The same test with an empty result should give the same error, and one with a thrown error should deliver that error unchanged. Two further cases belong to the save: a callback that calls `close()` must be followed by no signal, and one that deletes the object, with a run that ends without waiting, must return from `start()` safely, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Runs summary regenerations as coroutines, with m_jobs deciding which of them still count.
  * start() enters a job and launches runJob(), which waits for m_run, then saves and reports. The
  * Job is shared by the map, the coroutine and its callbacks, so a cancel request reaches the run
- * through one flag. After the wait, a job that the map no longer holds ends silently.
+ * through one flag. After the wait, a job that the map no longer holds ends silently, and a job
+ * that was asked to cancel ends as a cancellation even when its run returned a summary. Saving is
+ * outside code that may close or destroy the object; nothing is reported after that.
  */
 #include "features/workspace/regenerate/SummaryRegenerations.h"
 
@@ -14,6 +16,24 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+/// The error to report for a returned result that must not be kept; null when it may replace the
+/// summary. The cancel request is tested first: a run that was past its last check when the user
+/// cancelled still returns a result, and whatever it holds, the user wants the old summary kept.
+std::exception_ptr rejection(const DesktopRegenResult &result, bool cancelRequested)
+{
+    if (cancelRequested) {
+        return std::make_exception_ptr(
+            DesktopRegenerateError(QString::fromLatin1(DesktopRegenerateError::kCancelledMarker)));
+    }
+    if (result.summaryBlocks.isEmpty())
+        return std::make_exception_ptr(DesktopRegenerateError(regenerate_texts::noResult()));
+    return nullptr;
+}
+
+} // namespace
 
 SummaryRegenerations::SummaryRegenerations(Run run, Save save, QObject *parent)
     : QObject(parent), m_run(std::move(run)), m_save(std::move(save))
@@ -33,7 +53,12 @@
     // The job must be in the map before its coroutine starts, because runJob() drops the progress
     // and the result of a job it does not find there.
     m_jobs.insert(recordingId, job);
-    m_tasks.start(runJob(recordingId, job, std::move(lines), std::move(templateId)));
+    // A run that ends without waiting saves and reports inside this call, and that outside code may
+    // have led to this object's destruction. Then m_tasks is gone too, and the task is let go here.
+    QPointer<SummaryRegenerations> self = this;
+    QCoro::Task<> task = runJob(recordingId, job, std::move(lines), std::move(templateId));
+    if (self)
+        m_tasks.start(std::move(task));
     return true;
 }
 
@@ -56,6 +81,8 @@
 
 void SummaryRegenerations::cancel(const QString &recordingId)
 {
+    // The job stays in the map until its run ends, so no second run starts beside it. A run that
+    // makes no further check returns a result all the same; runJob() refuses it by this flag.
     if (const std::shared_ptr<Job> job = m_jobs.value(recordingId))
         job->cancelRequested = true;
 }
@@ -68,7 +95,8 @@
     for (const std::shared_ptr<Job> &job : std::as_const(m_jobs))
         job->cancelRequested = true;
     // The coroutines hold their own references to the jobs, so their cancel flags stay readable
-    // after the map is emptied.
+    // after the map is emptied. A job whose result is being saved has left the map already, so
+    // runJob() tests m_closed once more after the save.
     m_jobs.clear();
 }
 
@@ -101,15 +129,21 @@
     // Removed before any signal, so a slot already sees the recording as idle and may start it
     // again.
     self->m_jobs.remove(recordingId);
-    if (!error && result->summaryBlocks.isEmpty())
-        error = std::make_exception_ptr(DesktopRegenerateError(regenerate_texts::noResult()));
+    // An error of the run itself is passed on as it is, also after a cancel request: the signal's
+    // flag tells the listener that the user had asked to stop.
+    if (!error)
+        error = rejection(*result, job->cancelRequested);
     if (error) {
         Q_EMIT self->failed(recordingId, error, job->cancelRequested);
         co_return;
     }
-    if (self->m_save)
-        self->m_save(recordingId, *result);
-    // Tested again because m_save is outside code that may have led to this object's destruction.
-    if (self)
-        Q_EMIT self->succeeded(recordingId, *result);
+    // A copy, because saving is outside code that may lead to this object's destruction: the
+    // member would then be destroyed in the middle of its own call.
+    const Save save = self->m_save;
+    if (save)
+        save(recordingId, *result);
+    // Tested again for the same reason; a save that led to close() must not be reported either.
+    if (!self || self->m_closed)
+        co_return;
+    Q_EMIT self->succeeded(recordingId, *result);
 }
